The headings print the parameters of a test as one line, however many there are, and the descriptions of tests, sub-tests and steps at whatever length they were written. On a console of the configured WIDTH_CONSOLE, the terminal then cuts values and words at arbitrary places, which makes them hard to read.

Please keep these texts within the width. Parameters should break between one parameter and the next, descriptions between words, and line feeds already in a description should stay. A single parameter or word wider than the console stays whole. Text that fits prints as today, and a width of 0 or less means no limit.

parameter_line collects one "name = repr(value)" text per parameter, joins them all with a comma and a space, and puts brackets around the result. Nothing in it looks at the width of the console. The descriptions are in the same position: start puts the console colour before the description and a line feed after it, while sub_test and start_step hand it over exactly as the record gives it. A test with a dozen parameters, or a step explained in a long sentence, therefore gives a line that the terminal wraps wherever its last column falls, often inside a quoted value or a word.

The two kinds of text need the same operation with different break points. Parameters may break after the comma that follows an entry, and a description may break at a space. If each parameter entry carries its own comma, both become a sequence of pieces joined with single spaces. One helper, fill_lines, can then take the pieces, add them to the current line while they fit, and start a new line when the next piece would pass the width.

The standard textwrap module is the obvious alternative for descriptions, but I decide against it. By default it expands tabs, replaces other white space and cuts long words, and it refuses a width of 0 or less with a ValueError. It also knows nothing about parameters, so a value such as 'ann lee' could be split at the space inside its quotes. Working on whole pieces avoids this, because a parameter is a single piece whatever its repr contains.

For the parameters, I build the pieces so that the opening bracket belongs to the first entry and the closing bracket to the last. The length that is measured then includes the brackets and commas, with no correction to add. Further lines start with one space, which puts their first entry directly below the first entry after the bracket. If the object is true but its items() yields nothing, the one piece is "[]", which is also what the present join gives.

Take {"user": "ann", "n": 3}. The present code gives [user = 'ann', n = 3] followed by a line feed, and the bracketed text has 21 characters. With a WIDTH_CONSOLE of 80, or of exactly 21, the new code gives the same text, since a break needs a length greater than the width. With a width of 20, the first line is [user = 'ann', and the second is a space followed by n = 3]. The line feed at the end stays in both cases.

A description may already contain line feeds that its author chose, so I split it at those first and fill each line separately. Splitting at single spaces and joining with single spaces is lossless, so a line that fits comes back character for character, including its indentation and double spaces. For a step description "open the form and send it" and a width of 20, the present code hands over all 25 characters as one line. The new code gives "open the form and", which has 17 characters, and then "send it", because adding "send" to the first line would make it 22.

Some limits are deliberate. A parameter or a word that is wider than the console is not cut, since a path or an identifier broken in the middle can no longer be copied. Such a piece still overflows, but it starts on a line of its own unless it comes first. The count is in characters, so a wide glyph counts as one. When a long word follows indentation, the break can leave a line of spaces before it, which I accept in return for leaving spacing alone everywhere else.

Two inputs need care so that they behave as they do today. A width of 0 or less would put every word on its own line, so fill_lines treats it as no limit. A description that is not a text has no lines to split, and sub_test and start_step now pass any true value on to hand_over. I check with PyUnicode_Check and return anything else untouched, so it meets the same fate as before. In start, the folding happens before the colour is joined on, so the colour sequence is not counted as characters.

start and sub_test already receive g, but start_step does not, and it now needs the configuration for its description. It gains a g parameter, and its lambda in add_headings captures a copy as the other two lambdas do. The Python signature remains self and report. The one new dependency is that a step with a description now reads WIDTH_CONSOLE. Each text still goes through a single hand_over call, so the buffer gets as many texts per heading as it does now.

Tests should pin the parameter example at widths 21 and 20, because that pair fixes the boundary. They should also cover a parameter wider than the console, a description with its own line feeds and double spaces that fits, and a long description in each of start, sub_test and start_step. A width of 0 should leave a long text on one line.

@@ -1,4 +1,5 @@
-// Headings: the title rule of a test and of a sub-test, and the step marker.
+// Headings: the title rule of a test and of a sub-test, and the step marker. The parameters and
+// descriptions below them are folded at the console width.
 #include "report.hpp"
 
 namespace report {
@@ -16,16 +17,63 @@
                                                        used.ptr())));
 }
 
-// "[name = repr(value), ...]\n" in the dictionary's order.
-py::object parameter_line(py::handle parameters) {
-    py::list parts;
+// The pieces (at least one) joined with spaces into lines that keep to the console width, counted
+// in characters. `indent` starts every line after the first. A piece is never cut: one that is
+// wider than the console passes the width.
+py::object fill_lines(const Globals& g, py::handle pieces, const char* indent) {
+    py::object width = config(g, "WIDTH_CONSOLE");
+    // A width of 0 or less sets no limit; otherwise each piece would get a line of its own.
+    const bool limited = tessaly::compare(width, py::int_(0), Py_GT);
+    py::list lines;
+    py::object line;
+    for (py::handle piece : py::iter(pieces)) {
+        if (!line) {
+            line = py::reinterpret_borrow<py::object>(piece);
+            continue;
+        }
+        py::object longer = line + py::str(" ") + piece;
+        if (limited && tessaly::compare(py::int_(py::len(longer)), width, Py_GT)) {
+            lines.append(line);
+            line = py::str(indent) + piece;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return py::str("\n").attr("join")(lines);
+}
+
+// The description with its long lines broken between words; its own line feeds stay.
+py::object fold_description(const Globals& g, py::object description) {
+    // Only a text has lines to fold; anything else is passed on as it came.
+    if (!PyUnicode_Check(description.ptr())) return description;
+    py::list lines;
+    // Split at single spaces, so a line that fits is joined again exactly as it was.
+    for (py::handle line : py::iter(description.attr("split")("\n")))
+        lines.append(fill_lines(g, line.attr("split")(" "), ""));
+    return py::str("\n").attr("join")(lines);
+}
+
+// "[name = repr(value), ...]\n" in the dictionary's order, folded between parameters.
+py::object parameter_line(const Globals& g, py::handle parameters) {
+    // The brackets and commas belong to the pieces, so that they count towards the width.
+    py::list pieces;
+    py::object entry = py::str("[");
+    bool first = true;
     for (py::handle item : py::iter(parameters.attr("items")())) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        if (!first) {
+            pieces.append(entry + py::str(","));
+            entry = py::str("");
+        }
+        first = false;
         // repr keeps the quotes of text values, so the text '3' and the number 3 look different:
         // {"user": "ann", "n": 3} becomes [user = 'ann', n = 3].
-        parts.append(py::str(pair[0]) + py::str(" = ") + py::repr(pair[1]));
+        entry = entry + py::str(pair[0]) + py::str(" = ") + py::repr(pair[1]);
     }
-    return py::str("[") + py::str(", ").attr("join")(parts) + py::str("]\n");
+    pieces.append(entry + py::str("]"));
+    // The indent of one space puts further lines below the first name, after the bracket.
+    return fill_lines(g, pieces, " ") + py::str("\n");
 }
 
 void start(const Globals& g, py::object self, py::object report) {
@@ -45,9 +93,10 @@
     py::object parameters = report.attr("test_parameters");
     // An empty set of parameters prints nothing rather than a pair of empty brackets.
     if (truth(parameters))
-        hand_over(self, report, colour(self, "COLOR_SUB_TEST") + parameter_line(parameters));
+        hand_over(self, report, colour(self, "COLOR_SUB_TEST") + parameter_line(g, parameters));
     py::object description = report.attr("description");
-    if (truth(description)) hand_over(self, report, console + description + py::str("\n"));
+    if (truth(description))
+        hand_over(self, report, console + fold_description(g, description) + py::str("\n"));
 }
 
 void sub_test(const Globals& g, py::object self, py::object report) {
@@ -62,28 +111,29 @@
                                 colour(self, "COLOR_SUB_TEST") + py::str("  ") + title +
                                 py::str(" ") + console + rule_after(g, title));
     py::object description = report.attr("description");
-    if (truth(description)) hand_over(self, report, description);
+    if (truth(description)) hand_over(self, report, fold_description(g, description));
 }
 
 // Title and description are handed over as two texts, and _printer ends each with a line feed, so
 // the description stands on its own line below the step.
-void start_step(py::object self, py::object report) {
+void start_step(const Globals& g, py::object self, py::object report) {
     hand_over(self, report,
               colour(self, "COLOR_STEP") + py::str("⦁ ") + report.attr("step_title"));
     py::object description = report.attr("description");
-    if (truth(description)) hand_over(self, report, description);
+    if (truth(description)) hand_over(self, report, fold_description(g, description));
 }
 
 }  // namespace
 
 void add_headings(ClassBuilder& b, const Globals& g) {
-    // start and sub_test need g for the configuration, so their lambdas hold a copy of it;
-    // start_step reads only the record and the colours.
+    // All three need g for the configuration (the console width at least), so their lambdas hold
+    // a copy of it.
     b.method("start", [g](py::object self, py::object report) { start(g, self, report); },
              py::arg("self"), py::arg("report"));
     b.method("sub_test", [g](py::object self, py::object report) { sub_test(g, self, report); },
              py::arg("self"), py::arg("report"));
-    b.method("start_step", [](py::object self, py::object report) { start_step(self, report); },
+    b.method("start_step",
+             [g](py::object self, py::object report) { start_step(g, self, report); },
              py::arg("self"), py::arg("report"));
 }
 
